When a PDF stream gives its /Length as a reference to another object, `PdfExtent::parts` ignores that object and ends the stream at the first "endstream" it meets. An attachment stored uncompressed can contain that word itself, so its part stops short and the rest of its data is not reported as the document's. Each such search also uses up the reading allowance that later streams need. When the referenced object gives a length that the stream's own "endstream" confirms, report the part with that length. Otherwise, keep today's result.

The gap is in how `parts` handles a stream without a usable number for /Length. The comment above `searched` says that a stream whose /Length is no number of its own runs to its "endstream", and the loop does that: it reads blocks from `stream->data` on and takes the first match of the keyword. A reference such as "/Length 9 0 R" falls into this case, although the PDF format allows it and the file does state the length, only in another object. Writers that produce a stream before they know its size have good reason to use this form, so it is probably common.

The first match is a good guess for compressed data and a poor one for data stored as it is. A PDF attached to a PDF without a filter has streams of its own, so the word "endstream" occurs inside it. Suppose an attachment's data starts at offset 200 from the file's first byte and is 5000 bytes long, with an inner "endstream" at byte 1200 of the data after a single LF. Today the search stops there, drops the LF, and reports a part of offset 200 and length 1199. The remaining 3801 bytes are not in that part.

This matters because of what parts are for. A file of another kind that starts inside a part counts as the document's own bytes and is not carved again, while one that starts elsewhere in the document is carved separately. A picture that starts at a sector boundary at byte 2872 of that attachment would therefore come out as an extra file.

The second cost is the allowance. The loop runs only while `searched <= 2 * length`, and every block read for any stream adds to `searched`. A document with many small streams of this form can spend the allowance, and then its later streams without a direct length get no part. A length taken from the object needs a few short reads instead of a pass over the data.

The information needed is already at hand. `readChain` fills `objects` with the number and offset of every entry in the sections it follows, and `stream->dictionary` holds the dictionary's text. So I can read the reference from the text, find the object by its number, and read the integer it holds.

`PdfObjects::streamAt` also takes a `LookUp`, and `parts` passes an empty one, so filling it in is the obvious alternative. I decide against it for two reasons. Its declaration says that a /Length given by reference is looked up with it, but not whether the callable returns the length itself or the place of the object, and that would have to be checked first. More importantly, a length obtained that way comes back as known, on the same footing as a direct one, whereas I want to check a referenced length before I trust it.

The check matters because a reference can mislead. After an incremental update, an older version of a stream may refer to an object number whose newest version holds a different length. So I accept the value only when it fits before the end of the file and "endstream" stands right after that many bytes, with at most one line end between. In the example, an object holding 5000 gives a part of offset 200 and length 5000. An object holding 4000 has no "endstream" at that place, so the search runs as it does today and again gives 1199.

Reading the reference takes some care. The text "/Length" is also the beginning of /Length1, a key used for embedded fonts, so white space must follow the key. After it come two integers and an "R". A direct "/Length 42" has no second integer and yields no reference. The scan moves on to the next "/Length" when one does not fit, and it does not track nested dictionaries. A nested key could in principle be picked up, but the "endstream" check then protects the result.

The referenced object must stand as "N G obj" at its offset, hold one integer, and be followed by "endobj". I read 64 bytes after the "obj" text, which is ample for one integer. Anything else there, a comment for instance, means no length and a return to the search. A length object kept inside an object stream is not among the entries, since they list only objects stored at an offset, so in that case too the present behaviour remains.

To find the object I sort a copy of `objects` by number and use a binary search. A linear search for each stream would be quadratic in a file with many objects, and such a file can be made on purpose. It has to be a copy because the loop walks `objects` in chain order, and I do not want to change the order in which parts are appended. The sort is stable, so among entries with the same number the one from the section read first stays in front. The chain starts at the last section and goes back through /Prev, so that is the newest one.

`startxrefBefore` already contains the parsing I need: skip white space, then read at most 15 digits. I move that into two small helpers and let `startxrefBefore` use them, so there is one digit loop and not two. It still accepts the keyword with or without white space after it, still refuses a missing number, and still requires that only white space follows. "startxref", LF, "116", LF gives 116 as it does now, and a number of 16 digits is still refused because the sixteenth digit remains before the end of the text.

One result can differ by a line end. If the referenced length counts a final LF as data and "endstream" follows directly, the search would drop that LF, whereas the new part keeps it. That is right, because the file says the byte is data. When the length leaves out a line end of LF or CR LF, both ways give the same part.

The extra work per stream is bounded: one short read for the object's header, one for its value, and two for the check. These reads are small and often fall close together, since a length object tends to follow its stream. They do not count towards `searched`, which measures the block searches, and a stream settled this way leaves that allowance untouched.

Tests should pin down the attachment case, with an inner "endstream" and a correct length object, and expect the full length. A second case should give the length object a wrong value and expect the part that the search finds. Others worth having are a reference to an object that the sections do not list, a dictionary where /Length1 comes before /Length, and a length object replaced by an update while the older stream is still listed. A stream with a direct length should give the same part as before.

@@ -5,6 +5,8 @@
 // a body, a cross-reference section and a trailer, each ending in its own %%EOF, so a file holds
 // one %%EOF per update. A linearized file (annex F) holds two even without updates: the first
 // ends the first-page cross-reference section and is followed by the body's objects.
+// 7.3.8.2 "Stream Extent": a stream's /Length may be a reference ("N G R") to an object that
+// holds the number, often one written after the stream.
 #include "formats/PdfExtent.h"
 
 #include "evidence/EvidenceReader.h"
@@ -25,6 +27,8 @@
 constexpr std::size_t eofLength = 5;
 constexpr char objectEnd[] = "endobj";
 constexpr std::size_t objectEndLength = 6;
+constexpr char streamEnd[] = "endstream";
+constexpr std::size_t streamEndLength = 9;
 constexpr char header[] = "%PDF-";
 constexpr std::size_t headerLength = 5;
 // Consecutive blocks overlap by this much, so a keyword that straddles two is whole in the second.
@@ -36,6 +40,28 @@
 
 bool digit(unsigned char c) {
     return c >= '0' && c <= '9';
+}
+
+// Moves i past the white space at text[i].
+void skipSpace(const std::string& text, std::size_t& i) {
+    while (i < text.size() && whiteSpace(static_cast<unsigned char>(text[i]))) {
+        ++i;
+    }
+}
+
+// The unsigned integer at text[i] after optional white space, read for at most 15 digits, with i
+// moved past them; nothing when no digit stands there.
+std::optional<std::uint64_t> numberAt(const std::string& text, std::size_t& i) {
+    skipSpace(text, i);
+    std::uint64_t N = 0;
+    std::size_t digits = 0;
+    for (; i < text.size() && digit(static_cast<unsigned char>(text[i])) && digits < 15; ++i, ++digits) {
+        N = N * 10 + static_cast<std::uint64_t>(text[i] - '0');
+    }
+    if (digits == 0) {
+        return std::nullopt;
+    }
+    return N;
 }
 
 // The offset just past the line end (CR LF, LF or CR) that starts at P, or P when none does.
@@ -212,21 +238,12 @@
         return std::nullopt;
     }
     std::size_t i = keyword + 9;
-    while (i < text.size() && whiteSpace(static_cast<unsigned char>(text[i]))) {
-        ++i;
-    }
-    std::uint64_t N = 0;
-    std::size_t digits = 0;
-    for (; i < text.size() && digit(static_cast<unsigned char>(text[i])) && digits < 15; ++i, ++digits) {
-        N = N * 10 + static_cast<std::uint64_t>(text[i] - '0');
-    }
-    while (i < text.size() && whiteSpace(static_cast<unsigned char>(text[i]))) {
-        ++i;
-    }
-    if (digits == 0 || i != text.size()) {
+    const auto N = numberAt(text, i);
+    skipSpace(text, i);
+    if (!N || i != text.size()) {
         return std::nullopt;
     }
-    return std::pair{N, from + keyword};
+    return std::pair{*N, from + keyword};
 }
 
 // The sections from the one at offset N back through /Prev, their objects added to `objects`
@@ -244,6 +261,72 @@
         at = section->prev;
     }
     return at;
+}
+
+// The number of the object that a stream dictionary's /Length refers to ("/Length N G R");
+// nothing when it holds no such reference.
+std::optional<std::uint64_t> lengthReference(const std::string& dictionary) {
+    constexpr char key[] = "/Length";
+    constexpr std::size_t keyLength = 7;
+    for (std::size_t k = dictionary.find(key); k != std::string::npos;
+         k = dictionary.find(key, k + keyLength)) {
+        std::size_t i = k + keyLength;
+        if (i >= dictionary.size() || !whiteSpace(static_cast<unsigned char>(dictionary[i]))) {
+            continue; // a longer key (/Length1), or no reference
+        }
+        const auto number = numberAt(dictionary, i);
+        const auto generation = number ? numberAt(dictionary, i) : std::nullopt;
+        skipSpace(dictionary, i);
+        if (generation && i < dictionary.size() && dictionary[i] == 'R') {
+            return number;
+        }
+    }
+    return std::nullopt;
+}
+
+// The unsigned integer that is all the object `number` at the evidence offset P holds; nothing
+// when that object does not stand there or holds anything else.
+std::optional<std::uint64_t> integerObject(EvidenceReader& evidence, std::uint64_t P, std::uint64_t number) {
+    const std::size_t head = PdfObjects::objectAt(evidence, P, number);
+    if (head == 0) {
+        return std::nullopt;
+    }
+    char window[64] = {};
+    const std::size_t got = evidence.readAt(static_cast<std::int64_t>(P + head), window, sizeof window);
+    const std::string text(window, got);
+    std::size_t i = 0;
+    const auto value = numberAt(text, i);
+    skipSpace(text, i);
+    return text.compare(i, objectEndLength, objectEnd) == 0 ? value : std::nullopt;
+}
+
+// True when "endstream" stands at P, after at most one line end.
+bool streamEndsAt(EvidenceReader& evidence, std::uint64_t P) {
+    char word[streamEndLength] = {};
+    evidence.readAt(static_cast<std::int64_t>(pastLineEnd(evidence, P)), word, sizeof word);
+    return std::memcmp(word, streamEnd, streamEndLength) == 0;
+}
+
+// The length of a stream of the file [start, end) whose /Length is a reference, as the object it
+// refers to gives it. `byNumber` holds the file's objects sorted by number, the newest of each
+// number first. Nothing unless "endstream" follows that many bytes of data: an older stream may
+// refer to an object that an update replaced.
+std::optional<std::uint64_t> referredLength(EvidenceReader& evidence, std::uint64_t start, std::uint64_t end,
+                                            const PdfStream& stream, const std::vector<PdfEntry>& byNumber) {
+    const auto number = lengthReference(stream.dictionary);
+    if (!number) {
+        return std::nullopt;
+    }
+    const auto entry = std::lower_bound(byNumber.begin(), byNumber.end(), *number,
+                                        [](const PdfEntry& e, std::uint64_t n) { return e.number < n; });
+    if (entry == byNumber.end() || entry->number != *number || entry->offset >= end - start) {
+        return std::nullopt;
+    }
+    const auto length = integerObject(evidence, start + entry->offset, *number);
+    if (!length || *length > end - stream.data || !streamEndsAt(evidence, stream.data + *length)) {
+        return std::nullopt;
+    }
+    return length;
 }
 
 // Whether the %%EOF at `eofAt` is the file's at `start`: its "startxref" points at a section
@@ -500,10 +583,14 @@
     std::vector<PdfEntry> objects;
     int sections = 0;
     readChain(evidence, start, found->first, found->second, budget, objects, sections);
-    // A stream whose /Length is no number of its own runs to its "endstream": those searches read
-    // no more than the file's length twice over.
+    // The same objects by number, the newest of each first (the chain starts at the last section).
+    std::vector<PdfEntry> byNumber = objects;
+    std::stable_sort(byNumber.begin(), byNumber.end(),
+                     [](const PdfEntry& a, const PdfEntry& b) { return a.number < b.number; });
+    // A stream whose /Length is neither a number of its own nor a reference that proves right runs
+    // to its "endstream": those searches read no more than the file's length twice over.
     std::uint64_t searched = 0;
-    std::vector<unsigned char> bytes(blockSize + 9);
+    std::vector<unsigned char> bytes(blockSize + streamEndLength);
     const PieceLayout file{0, ~std::uint64_t{0}, 0};
     for (const PdfEntry& object : objects) {
         if (parts.size() >= maxParts || object.offset >= length) {
@@ -520,11 +607,15 @@
             parts.push_back(Part{stream->data - start, stream->length});
             continue;
         }
+        if (const auto referred = referredLength(evidence, start, end, *stream, byNumber)) {
+            parts.push_back(Part{stream->data - start, *referred});
+            continue;
+        }
         for (std::uint64_t B = stream->data; B < end && searched <= 2 * length; B += blockSize) {
             const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(bytes.size(), end - B));
             evidence.readAt(static_cast<std::int64_t>(B), bytes.data(), n);
             searched += n;
-            const unsigned char* at = find(bytes.data(), bytes.data() + n, "endstream", 9);
+            const unsigned char* at = find(bytes.data(), bytes.data() + n, streamEnd, streamEndLength);
             if (at != nullptr) {
                 std::uint64_t stop = B + static_cast<std::uint64_t>(at - bytes.data());
                 // The line end before the keyword is no data.
